The linear reader tests never draw a symbol upside down or reading top to bottom. Code 39 and ITF-14 are read turned by 90 degrees at most, while full-ASCII Code 39, Code 93 and Codabar are read only unturned. A drawing fault at 180 or 270 degrees would go unnoticed. We want symbols of all five kinds read at 0, 90, 180 and 270 degrees, with proof that each drawing is turned the right way, since a reader accepts a symbol from either end. The ITF-14 bearer frame should also be checked on the image at 180 and 270 degrees.

The engine draws a symbol at an angle given in degrees counter-clockwise, and its published orientations cover left to right, right to left, top to bottom and bottom to top. These tests exercise only half of that. The Code 39 case with the wider gap draws once at 90 degrees, and the ITF-14 case loops over 0 and 90. The full-ASCII Code 39, Code 93 and Codabar cases call `Render(bc)` or `Render(ext)` without an angle, and the default angle of `Render` is 0. So 180 and 270 degrees have no coverage here.

That gap matters because a right angle is not one code path with a different number. The cosine changes sign at 180 degrees and the sine at 270, the offset that brings the turned box back to the image changes with them, and anything that assumes a line grows to the right or downward can go wrong at 180. A fault of that kind can leave 0 and 90 degrees perfect.

The obvious step is to put 180 and 270 into the angle loops and look at the decoded text. That is necessary but weak. A linear reader normally tries each scan line in both directions, so a symbol drawn unturned when 180 was asked for still decodes to the right text. The same holds for a symbol drawn bottom to top when top to bottom was asked for. The reader proves that the symbol is legible, not that it is turned correctly.

I therefore want a second check beside the reader, taken from the pixels. `Runs` and `ColumnRuns` already give the widths of dark and light runs along a row or a column, starting with the first dark pixel. If I take them through the middle of the bars and put them in the symbol's own order, every right angle must give the same list as the unturned drawing.

The order follows from where the left end of the symbol lands. Unturned it is at the left of the image, at 90 degrees it is at the bottom, at 180 at the right and at 270 at the top. `RunsAlongSymbol` reads a row for 0 and 180 and a column for 90 and 270, and reverses the list for 90 and 180. Suppose an unturned symbol gives runs of 2, 4, 2, 6 pixels. A correct drawing at 180 gives 6, 2, 4, 2 from left to right, which reverses to the expected list. If the angle is ignored, the image still gives 2, 4, 2, 6, the reversal yields 6, 2, 4, 2, and the comparison fails although the reader would be content.

This comparison can only tell the two directions apart if the bars are not the same from both ends. The start and stop patterns of these symbologies are there to let a reader tell the ends apart, so that condition holds for the symbols used. I compare against the unturned drawing and not against a table of widths, because the unturned drawing is what the reader already confirms, and a table would repeat the pattern builder in the test.

`ExpectReadsAtRightAngles` joins the two checks for one component, one reader format and one expected text. It uses `EXPECT_TRUE` followed by a guarded comparison and not `ASSERT_TRUE`, so a failure at 180 does not hide what happens at 270. `SCOPED_TRACE(angle)` puts the angle into each failure message. It takes a `TReaderModes`, because full-ASCII Code 39 and Codabar with its letters need reader options. I leave the reported format name out of this helper. The format passed in already restricts the reader, and I have not checked how the reader names Code 39 when full-ASCII reading is on.

For Code 39 the present lines set the wide gap, draw at 90 degrees and compare with `GetFullEncoded()`. The new lines go through both gap settings and four angles, which makes eight readings, and the former reading at 90 degrees is one of them. For full ASCII, the "Hi!" symbol with its check character '/' goes through the same four angles with both reader modes on. The unturned reading it has today is kept as the angle 0 case.

For Code 93 I use the two components as they stand at the end of the test: "0F", whose first check character is a shift, and the full-ASCII text. For Codabar the reading inside the loop over start and stop letters becomes a reading at each right angle. Keeping the letters in the text is useful here: upside down, the reader must still report the start letter first and the stop letter last. The trace carries the two letters, as the message did before.

The ITF-14 loop keeps its own body, because it also compares the format name and I do not want to lose that. It now runs over four angles for each of `bbFourSides` and `bbTopBottom`, so eight readings instead of four. Each drawing is also compared with the unturned runs. With bearers on four sides the middle row crosses the end bearers as well, so they take part in the comparison.

The last test looks at the bearer frame itself. At 90 degrees it already checks that a row through the end bearer is one run of `bandHeight`, and that a row through the quiet zone crosses two bearers of `bearer` pixels. At 180 the corresponding lines are columns at the left of the image, and at 270 they are rows at the top. The expected lists are the same, one run of `bandHeight` and then `bearer`, `bandHeight - 2 * bearer`, `bearer`, so a small lambda states them once.

Those lists are symmetrical and cannot tell where the text is. The text lies on the far side of the bottom bearer, so I also check which edge the top bearer touches. At 180 it must be the bottom edge, with light pixels near the top of the same column. At 270 it must be the right edge, with light pixels near the left of the same row. A frame turned the opposite way fails both parts of its pair.

I sample a few pixels inside the bearer and not on its outermost pixel, in the same spirit as the present row at `turned.height() - margin - 3`. The aim is to pin the side and the thickness of the frame, and the run lengths already fix the thickness to the pixel. The text is expected to be centred, so the columns and rows near the symbol's end should stay clear of it, as the present checks at 90 degrees also rely on.

Nothing outside the tests is affected. The one new include is `<algorithm>` for `std::reverse`, and the comment at the head of the file should mention the turned drawings. What the tests should pin down afterwards is that legibility and direction hold together at the four right angles. Slanted angles are a separate question, because their bars do not fall on whole rows and columns and exact run lengths would be the wrong tool there.

@@ -1,6 +1,9 @@
 // Round trips through a real barcode reader for Code 39, Code 93, Codabar
-// and ITF-14, and the bearer bars of ITF-14 on a real image.
+// and ITF-14, unturned and turned by right angles, and the bearer bars of
+// ITF-14 on a real image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/pCore.h"
 #include "qt/QtTestSupport.h"
@@ -17,6 +20,39 @@
 namespace {
 
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The right angles a symbol is drawn at, in degrees counter-clockwise.
+constexpr int RightAngles[] = {0, 90, 180, 270};
+
+// The dark and light runs through the middle of the bars in the symbol's own
+// order, from its left end to its right end. The left end lies at the left of
+// the image unturned, at the bottom turned by 90 degrees, at the right by 180
+// and at the top by 270.
+std::vector<int> RunsAlongSymbol(const QImage& image, int angle) {
+  const bool horizontal = angle == 0 || angle == 180;
+  std::vector<int> runs = horizontal ? Runs(image, image.height() / 2) : ColumnRuns(image, image.width() / 2);
+  if (angle == 90 || angle == 180) std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// Draws the symbol at each right angle and expects the reader to give `text`.
+// A reader takes a symbol from either end, so it would not notice a drawing
+// turned the wrong way round; the runs along the symbol are therefore
+// compared with those of the unturned drawing as well.
+void ExpectReadsAtRightAngles(TBarcode& bc, const std::string& format, const std::string& text,
+                              const TReaderModes& modes = {}) {
+  const std::vector<int> unturned = RunsAlongSymbol(Render(bc), 0);
+  for (int angle : RightAngles) {
+    SCOPED_TRACE(angle);
+    const QImage image = Render(bc, 2, 80, angle);
+    EXPECT_EQ(RunsAlongSymbol(image, angle), unturned);
+    const auto decoded = Decode(image, format, modes);
+    EXPECT_TRUE(decoded);
+    if (decoded) {
+      EXPECT_EQ(decoded->Text, text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,10 +72,12 @@
   ASSERT_TRUE(verified);
   EXPECT_EQ(verified->Text, "CODE-39 $/+%.");
 
-  bc.SetInterGap(true);
-  const auto decoded = Decode(Render(bc, 2, 80, 90), "Code39");
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->Text, bc.GetFullEncoded());
+  // With the narrow and with the wide space between characters.
+  for (bool gap : {false, true}) {
+    SCOPED_TRACE(gap);
+    bc.SetInterGap(gap);
+    ExpectReadsAtRightAngles(bc, "Code39", bc.GetFullEncoded());
+  }
 }
 
 TEST(LinearReader, Code39FullAscii) {
@@ -56,9 +94,7 @@
   bc.SetAutoCheckDigit(true);
   bc.SetBarcode("Hi!");
   ASSERT_EQ(bc.GetFullEncoded(), "Hi!/");
-  const auto checked = Decode(Render(bc), "Code39", TReaderModes{.Code39Extended = true, .Code39CheckSum = true});
-  ASSERT_TRUE(checked);
-  EXPECT_EQ(checked->Text, "Hi!");
+  ExpectReadsAtRightAngles(bc, "Code39", "Hi!", TReaderModes{.Code39Extended = true, .Code39CheckSum = true});
 
   // Without full-ASCII reading the shift pairs come out as they are encoded.
   const auto raw = Decode(Render(bc), "Code39");
@@ -87,6 +123,11 @@
   decoded = Decode(Render(ext), "Code93");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->Text, "Hello, World! $%+/ [a]{b}");
+
+  // Both forms turned: the short symbol with a shift as its check character
+  // and the long full-ASCII one.
+  ExpectReadsAtRightAngles(bc, "Code93", "0F");
+  ExpectReadsAtRightAngles(ext, "Code93", "Hello, World! $%+/ [a]{b}");
 }
 
 TEST(LinearReader, CodabarWithItsStartAndStopLetters) {
@@ -102,9 +143,10 @@
   for (const auto& [start, stop] : guards) {
     bc.SetStartCode(start);
     bc.SetStopCode(stop);
-    decoded = Decode(Render(bc), "Codabar", TReaderModes{.CodabarStartEnd = true});
-    ASSERT_TRUE(decoded) << start << stop;
-    EXPECT_EQ(decoded->Text, start + bc.GetFullEncoded() + stop);
+    SCOPED_TRACE(std::string(start) + stop);
+    // Also upside down the start letter comes first and the stop letter last.
+    ExpectReadsAtRightAngles(bc, "Codabar", start + bc.GetFullEncoded() + stop,
+                             TReaderModes{.CodabarStartEnd = true});
   }
 }
 
@@ -113,8 +155,11 @@
   bc.SetBarcode("1234567890123");
   for (TBearerBars bearers : {bbFourSides, bbTopBottom}) {
     bc.SetBearerBars(bearers);
-    for (int angle : {0, 90}) {
-      const auto decoded = Decode(Render(bc, 2, 80, angle), "ITF");
+    const std::vector<int> unturned = RunsAlongSymbol(Render(bc), 0);
+    for (int angle : RightAngles) {
+      const QImage image = Render(bc, 2, 80, angle);
+      EXPECT_EQ(RunsAlongSymbol(image, angle), unturned) << angle;
+      const auto decoded = Decode(image, "ITF");
       ASSERT_TRUE(decoded) << angle;
       EXPECT_EQ(decoded->Text, "12345678901231");
       EXPECT_EQ(decoded->Format, "ITF");
@@ -167,4 +212,28 @@
   const auto decoded = Decode(turned, "ITF");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->Text, "12345678901231");
-}
+
+  // The other two turns keep the frame whole: `end` runs along the bearer at
+  // one end of the symbol, `inside` across the quiet zone next to it.
+  const auto expectFrame = [&](const std::vector<int>& end, const std::vector<int>& inside) {
+    EXPECT_EQ(end, std::vector<int>{bandHeight});
+    EXPECT_EQ(inside, (std::vector<int>{bearer, bandHeight - 2 * bearer, bearer}));
+  };
+  const int inQuiet = margin + bearer + 4;
+
+  // Turned by 180 degrees the text stands above the frame and the top bearer
+  // lies along the bottom edge.
+  const QImage flipped = Render(bc, module, height, 180, margin);
+  expectFrame(ColumnRuns(flipped, margin + 2), ColumnRuns(flipped, inQuiet));
+  EXPECT_TRUE(Dark(flipped, inQuiet, flipped.height() - margin - 3));
+  EXPECT_FALSE(Dark(flipped, inQuiet, margin + 2));
+  ASSERT_TRUE(Decode(flipped, "ITF"));
+
+  // Turned by 270 degrees the symbol reads top to bottom and the top bearer
+  // becomes a column at the right.
+  const QImage downward = Render(bc, module, height, 270, margin);
+  expectFrame(Runs(downward, margin + 2), Runs(downward, inQuiet));
+  EXPECT_TRUE(Dark(downward, downward.width() - margin - 3, inQuiet));
+  EXPECT_FALSE(Dark(downward, margin + 2, inQuiet));
+  ASSERT_TRUE(Decode(downward, "ITF"));
+}
